Scripts and servers often print terminal colour and cursor codes. These end up in the collected output and in the ending of a log file, where they show as stray characters. A closing colour reset on its own line even passes for the last line. Excerpts and log endings should show the plain text without these codes, so that alerts stay readable and the last line says something.

Both `Collector::text()` and `fileEnding` pass the bytes to `QString::fromUtf8` and then trim, with nothing in between that knows about terminal control sequences. Such a sequence starts with the escape character and `[`, continues with parameter bytes, and ends with one letter or similar final byte. It is valid UTF-8, so it comes through unchanged. The escape character is not white space either, so `trimmed` stops at it. Take an output of `\x1b[32mready\n\x1b[0m`. The present lines keep all of it, and the last non-empty line is `\x1b[0m`. That matters because the command runner takes `lastLine()` of the excerpt.

The sequences therefore have to go before trimming and before any line is chosen. For the example above, the new lines first give `ready\n`, which trims to `ready`. In `fileEnding` with a count of 2, a log ending in `listening\n\x1b[31mfailed\n\x1b[0m` now gives the coloured `failed` line and the bare reset. With the sequences gone first, it gives `listening` and `failed`. The codes also stop using up the length allowed for a shown line.

I work on bytes rather than on the decoded text because the branch for dropped output makes its decisions on bytes. It skips blank lines at both ends and looks for line breaks in `m_head` and `m_tail` before it decodes anything. If only `headText` and `tailText` were cleaned, a tail holding one long line, a line feed and a reset would still be cut after that line feed, and then the reset would vanish and leave an empty tail. Cleaning both ends first makes such a reset count as the blank line it is, so the end of the long line is kept. Stripping in `append` is no simpler, because a sequence may be split between two chunks and the collector would need extra state.

The count of lines between the ends must not shift. No recognised sequence can contain a line feed, since the scan accepts only bytes from 0x20 to 0x3F and then a final byte from 0x40 to 0x7E. The counts of `'\n'` in `head` and `tail` therefore still match `m_lineFeeds`. The comparison with `m_size` has to keep using the raw `m_head` and `m_tail`, because it asks whether bytes were dropped while reading. When nothing was dropped, the two parts are joined before cleaning, so a sequence across their boundary is still recognised. A sequence cut off at the end of the bytes goes too, while a malformed one stays as it is. If the kept tail is part of one long line and starts inside a sequence, the rest of that sequence cannot be told from text and stays. Other kinds of escape sequence, such as window titles, are outside this change.

Tests should pin down the two examples, a sequence split between two `append` calls, and a malformed sequence followed by a line feed, which must keep that line feed. Another should collect a coloured output large enough to lose its middle and expect the same left-out count as for its plain twin when both keep the same lines.

@@ -26,6 +26,28 @@
     const uchar first = uchar(bytes.at(lead));
     const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
+// The bytes without the control sequences that colour text or move the cursor
+// in a terminal: ESC [, any parameter bytes, one final byte. One cut off at
+// the end goes too; a malformed one stays. None of them holds a line feed.
+QByteArray withoutControlSequences(const QByteArray &bytes)
+{
+    QByteArray plain;
+    qsizetype copied = 0;
+    qsizetype start = bytes.indexOf("\x1b[");
+    while (start >= 0) {
+        qsizetype end = start + 2;
+        while (end < bytes.size() && bytes.at(end) >= 0x20 && bytes.at(end) < 0x40)
+            ++end;
+        if (end == bytes.size() || (bytes.at(end) >= 0x40 && bytes.at(end) < 0x7F)) {
+            plain.append(bytes.mid(copied, start - copied));
+            end = qMin(end + 1, bytes.size());
+            copied = end;
+        }
+        start = bytes.indexOf("\x1b[", end);
+    }
+    return plain.append(bytes.mid(copied));
 }
 
 QString cutLine(const QString &line)
@@ -104,7 +126,7 @@
     if (start > 0)
         bytes.remove(0, bytes.indexOf('\n') + 1);
     // A log may hold anything; what is not UTF-8 shows as replacement marks.
-    const QStringList all = lines(trimmed(QString::fromUtf8(bytes)));
+    const QStringList all = lines(trimmed(QString::fromUtf8(withoutControlSequences(bytes))));
     QStringList last;
     for (const QString &line : all.mid(qMax<qsizetype>(0, all.size() - count)))
         last.append(cutLine(trimmed(line)));
@@ -140,27 +162,29 @@
 Excerpt Collector::text() const
 {
     if (m_size == m_head.size() + m_tail.size())
-        return shortened(trimmed(QString::fromUtf8(m_head + m_tail)));
+        return shortened(trimmed(QString::fromUtf8(withoutControlSequences(m_head + m_tail))));
 
     // Something in the middle was dropped. Whole lines are kept where the
     // kept ends hold a line break (blank lines at the very start and end,
     // which go anyway, do not count), else the ends of the one long line.
+    const QByteArray plainHead = withoutControlSequences(m_head);
+    const QByteArray plainTail = withoutControlSequences(m_tail);
     qsizetype lead = 0;
-    while (lead < m_head.size() && isAsciiSpace(m_head.at(lead)))
+    while (lead < plainHead.size() && isAsciiSpace(plainHead.at(lead)))
         ++lead;
-    qsizetype trail = m_tail.size();
-    while (trail > 0 && isAsciiSpace(m_tail.at(trail - 1)))
+    qsizetype trail = plainTail.size();
+    while (trail > 0 && isAsciiSpace(plainTail.at(trail - 1)))
         --trail;
-    const qsizetype headBreak = m_head.lastIndexOf('\n');
-    const QByteArray head = headBreak >= lead ? m_head.left(headBreak) : withoutCutSequenceAtEnd(m_head);
-    const qsizetype tailBreak = m_tail.indexOf('\n');
+    const qsizetype headBreak = plainHead.lastIndexOf('\n');
+    const QByteArray head = headBreak >= lead ? plainHead.left(headBreak) : withoutCutSequenceAtEnd(plainHead);
+    const qsizetype tailBreak = plainTail.indexOf('\n');
     qsizetype from = 0;
     if (tailBreak >= 0 && tailBreak < trail)
         from = tailBreak + 1;
     else
-        while (from < 3 && from < m_tail.size() && isContinuation(m_tail.at(from)))
+        while (from < 3 && from < plainTail.size() && isContinuation(plainTail.at(from)))
             ++from;
-    const QByteArray tail = m_tail.mid(from);
+    const QByteArray tail = plainTail.mid(from);
     const QString headText = QString::fromUtf8(head);
     const QString tailText = QString::fromUtf8(tail);
 
